A post in the preview can hold a video with the player's own controls, but the video cannot be watched in full screen: the page view never enables full screen, so the video stays at the size the post gives it. Let the user put a video in full screen from its controls, on the screen where the preview is. Escape, the player's own button or closing the full-screen window should bring the page back into the preview. A new document should also end full screen. The context menu must offer the same restricted choice there as in the preview.

The view already treats media as a normal part of a post. The constructor turns PlaybackRequiresUserGesture off so that background sounds and videos play without a click, as in the page's own browser. What it does not do is set FullScreenSupportEnabled, and Qt WebEngine leaves that attribute off by default. Nothing is connected to the page's fullScreenRequested signal either. A video with controls therefore plays, but only inside the rectangle the post gives it.

Enabling the attribute is not enough on its own. Qt WebEngine does not enlarge anything by itself: it emits fullScreenRequested and expects the application to accept the request and provide the space. If I only set the attribute, the player would offer a button whose request goes unanswered. The setting and the handler therefore have to arrive together.

The obvious cheap answer is to call showFullScreen on the view. That does not work here, because the view is a child widget of whatever window the program builds around it, and showFullScreen only makes sense for a top-level window. Calling it on window() instead would enlarge the preview window with everything else in it. Reparenting the view would pull it out of a layout that the plugin does not own, and putting it back in the right position would be guesswork.

What can move safely is the page. QWebEngineView::setPage on a second view takes the page away from the first one without reloading it, so the video keeps its position. I therefore want a small top-level FullScreenWindow that holds its own QWebEngineView, takes the page in its constructor and gives it back in its destructor. With that pairing, the page is back in the preview whenever the window is destroyed, whatever the reason.

While the page is away, the preview's own page() must not be relied on, because QWebEngineView creates a fresh page when it has none. The members of EngineView go through m_page, which stays valid throughout, so I pass that pointer to the window explicitly. The window keeps it for its own use as well, instead of asking either view for it.

Three places need to know whether the window exists: the request handler, the destructor and showDocument. Making the window a direct child of the view, with the Qt::Window flag and an object name, lets one findChild call answer that question. It needs no additional state in the class, and it ties the window to the view it belongs to. The lookup returns a plain QWidget pointer, which is sufficient because the destructor is virtual and deletion is the only operation needed.

Consider a post with a video that has controls, viewed on the second of two screens. Today the attribute is off, so full screen is not available and the video stays in its box. After the change, clicking the full-screen button produces a request with toggleOn() true while the lookup returns null. The handler accepts it and creates the window with the geometry of owner->screen(), so it opens on the second screen. Pressing the button again produces a request with toggleOn() false, the lookup finds the window, the handler deletes it and the preview gets the focus back.

Escape and closing the window should not destroy it directly, because the engine would still believe the video is in full screen. Both trigger QWebEnginePage::ExitFullScreen instead, and the engine answers with the same request that the player's button causes. That leaves one path for all three. The close event itself is accepted, not ignored: an ignored close could stop the whole application from quitting, and a window that is merely hidden for a moment is deleted when the request arrives.

A new document is different, because the program decides on it and not the page. Currently showDocument goes from setting the document URL straight to load, and with full screen enabled, that would show a new post in a window opened for a video that no longer exists. I delete the window just before the load and also trigger ExitFullScreen so that the engine's state follows. Suppose the window is open when a second document arrives: the page returns to the preview first, and the second document loads there. If the engine then sends its request to leave, the lookup returns null, so the handler accepts it and does nothing more, and the focus does not move a second time.

The order in the destructor matters. The code there deletes m_page and then m_profile, since the engine wants every page gone before its profile. A child window that survived until the base class destructor would try to hand a deleted page to a half-destroyed view. Deleting the window first, while EngineView is still complete, avoids that, and deleting a null pointer is harmless in the usual case.

The context menu also needs attention. Today contextMenuEvent removes ViewSource, InspectElement, SavePage and the three download actions from the standard menu. The second view is a plain QWebEngineView, so its default menu would bring all of those back. I move the menu construction into one free function that takes the view, the page and the global position, and have the second view use it through customContextMenuRequested. The list of hidden actions then exists once, and the preview's own menu is built by the same steps as before.

A few smaller points concern the window itself. The layout has zero margins so that the page covers the whole screen. The Window palette colour is black, because a light flash before the first frame would be unpleasant with a video. The title is copied from the preview's window so that a task switcher shows something meaningful. If a request to enter arrives while the window is already open, it is accepted and the existing window is kept.

Callers are unaffected at compile time. The plugin constructs EngineView with a parent and hands it out as a BrowserView, and none of those signatures change. Scripts that the program runs go to m_page, so they should reach the page in either window. If the renderer process dies during full screen, I expect the engine to ask to leave as it does otherwise, but that should be checked by hand.

A test should load a document with a video that has controls, simulate a click on the full-screen button and check that one additional top-level window appears. Sending Escape should make that window go away and leave the same page in the preview. Two further cases deserve pinning down: calling setDocument during full screen, where the load must finish in the preview, and deleting the view during full screen, which must not crash. The menu in the full-screen window should be compared with the preview's to confirm that the six actions are absent from both.

@@ -1,5 +1,6 @@
 #include "preview/engine/engineview.h"
 
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -8,6 +9,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QPalette>
+#include <QScreen>
+#include <QShortcut>
+#include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -58,6 +64,86 @@
 bool isInPageScheme(const QString &scheme)
 {
     return scheme == u"data" || scheme == u"blob" || scheme == u"about";
+}
+
+// Opens the standard menu of `page`, which `view` shows, without the actions
+// that would show the page's source or tools, or save to disk.
+void showContextMenu(QWebEngineView *view, const QWebEnginePage *page, const QPoint &globalPos)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    for (QWebEnginePage::WebAction hidden : {QWebEnginePage::ViewSource, QWebEnginePage::InspectElement,
+                                             QWebEnginePage::SavePage, QWebEnginePage::DownloadLinkToDisk,
+                                             QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk})
+        menu->removeAction(page->action(hidden));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The object name by which a view finds its full-screen window.
+const QString kFullScreenName = QStringLiteral("previewFullScreen");
+
+// The window that a page fills while one of its videos is in full screen. It
+// takes the page out of the view that owns the window, without a reload, and
+// puts it back when it is destroyed.
+class FullScreenWindow : public QWidget
+{
+public:
+    FullScreenWindow(QWebEngineView *owner, QWebEnginePage *page)
+        : QWidget(owner, Qt::Window)
+        , m_owner(owner)
+        , m_page(page)
+        , m_view(new QWebEngineView(this))
+    {
+        setObjectName(kFullScreenName);
+        setWindowTitle(owner->window()->windowTitle());
+        // No light flash before the video's first picture.
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_view);
+
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { askToLeave(); });
+
+        // The same menu as in the preview itself.
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            showContextMenu(m_view, m_page, m_view->mapToGlobal(pos));
+        });
+
+        m_view->setPage(m_page);
+        // On the screen where the preview is.
+        setGeometry(owner->screen()->geometry());
+        showFullScreen();
+        m_view->setFocus();
+    }
+
+    ~FullScreenWindow() override { m_owner->setPage(m_page); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        askToLeave();
+        event->accept();
+    }
+
+private:
+    // The engine has to know that full screen ends; it answers with a
+    // request to leave, and the owner then deletes this window.
+    void askToLeave() { m_page->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    QWebEngineView *m_owner;
+    QWebEnginePage *m_page;
+    QWebEngineView *m_view;
+};
+
+// The window that holds the page of `view` at the moment, or null.
+QWidget *fullScreenWindow(const QWebEngineView *view)
+{
+    return view->findChild<QWidget *>(kFullScreenName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -133,14 +219,31 @@
     // Background sounds and videos play without a click, as they did in the
     // page's own browser.
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // The controls of a video offer full screen.
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
 
     m_page = new PreviewPage(m_profile, this, [this] { showDocument(); });
     setPage(m_page);
+    // The view is only a part of some window, so the page moves into a window
+    // of its own for as long as the video is in full screen.
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+        request.accept();
+        QWidget *window = fullScreenWindow(this);
+        if (request.toggleOn() && !window) {
+            new FullScreenWindow(this, m_page); // a child of this view
+        } else if (!request.toggleOn() && window) {
+            delete window;
+            setFocus();
+        }
+    });
     connect(m_page, &QWebEnginePage::loadFinished, this, &EngineView::onLoadFinished);
 }
 
 EngineView::~EngineView()
 {
+    // The full-screen window gives the page back to this view, so it goes
+    // while both are still whole.
+    delete fullScreenWindow(this);
     // The engine wants every page of a profile gone before the profile.
     delete m_page;
     delete m_profile;
@@ -184,6 +287,12 @@
     m_documentUrl = QUrl::fromLocalFile(path);
     m_filter->setDocument(m_documentUrl);
     m_page->setDocument(m_documentUrl);
+    // The video in full screen goes with the old document; the new one
+    // belongs in the view.
+    if (QWidget *window = fullScreenWindow(this)) {
+        delete window;
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
     m_page->load(m_documentUrl);
     if (!previous.isEmpty())
         QFile::remove(previous);
@@ -227,14 +336,7 @@
 
 void EngineView::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu *menu = createStandardContextMenu();
-    // Actions that would show the page's source or tools, or save to disk.
-    for (QWebEnginePage::WebAction hidden : {QWebEnginePage::ViewSource, QWebEnginePage::InspectElement,
-                                             QWebEnginePage::SavePage, QWebEnginePage::DownloadLinkToDisk,
-                                             QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk})
-        menu->removeAction(m_page->action(hidden));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    showContextMenu(this, m_page, event->globalPos());
 }
 
 } // namespace previewengine
